The kept cipher text tests look at too little of what an archive reads back as. After a save they compare one or two field texts, and often nothing of the neighbouring item. A save that changed one value but lost another, or that gave an item the wrong text, could therefore pass. When an archive is opened anew at the end of a scenario, its item count, lock states and known field texts should all be checked. Only texts that a case cannot predict may be left out. Changes saved one after another should be covered as well.

The point of these tests is that an item either keeps its cipher text or is enciphered anew, and that it reads back correctly either way. The cipher text half is checked byte for byte. The reading half is much thinner: most scenarios end by opening the file again and comparing kSecret or kText of kKept, sometimes with one text of kNeighbour.

The table of changes shows the gap best. The "value set" case sets kText to "second", and its expect lambda compares that one field. Suppose a save wrote "second" but dropped "p@ss" and "red". Under the present lines the case still passes, because the cipher text differs from craftedCipher and kText equals "second". Nothing in the loop asks about kSecret or kChoice.

The neighbour has a similar hole. The loop compares its stored cipher text with neighbourCipher in the locked file, which is good. However, after the unlock only kKept is fetched from reopened and passed to c.expect. If unlocking put the wrong values into kNeighbour, this test would not notice. Since a kept text is tied to its item's place in the file, mixing up two items is a mistake worth catching here.

I want the expectation to be data rather than more hand-written comparisons. A map from field id to expected text describes an item, and a map from item id to such a map describes an archive. kFixtureTexts then states once what the fixture stores: "first", "p@ss" and "red" in the kept item, and "next door" in the neighbour. A scenario names only its difference from that, through withText or withItem.

I considered adding more EXPECT_TRUE lines to each test instead. That is simpler at first, but the same four or five comparisons would be repeated in every scenario, and the next author would again copy only some of them. Comparing two DataLib objects with each other is another option, but it would accept a value that is wrong in both. Literal expected texts do not have that weakness.

A field that should have no text also needs an expectation. I use a null pointer for it, and expectTexts then asks isEmpty instead of equals. That covers both a value that is missing and a value that was emptied, which matters for the case where the choice is dropped: I do not want to fix whether the record keeps an empty value there. The existing check on that case makes the same isEmpty call, so nothing is loosened.

Two cases cannot name all four fields. Attaching a picture gives kImage a text that these tests do not state, so that entry is left out and the picture is still checked through its file data. Changing the form to kOtherForm leaves an item whose form probably has no secret or choice field, so only kText is asserted. A field absent from the map is simply not looked at, and I say so in the comment on Texts and at both cases.

The archive check belongs in one function. expectArchive compares getItemCount with the size of the map, requires each item to exist, expects LOCK_PENDING and then compares the texts. The count makes a deleted item that comes back, or an extra one, visible. The ASSERT on the item pointer leaves only the helper, which is enough to prevent a null dereference there, and the SCOPED_TRACE names the item that failed.

Most scenarios open a fresh DataLib only to look at it, so expectReadsBack in the fixture does the opening, unlocking and checking together. It takes the password as an optional argument because the password test needs "new". I wrap openUnlocked in ASSERT_NO_FATAL_FAILURE: if the file does not open, the comparison that follows would only add noise.

With texts in the table, several expect lambdas would merely repeat them, so expect becomes optional and defaults to nullptr. It remains where there is something else to see, such as a font size, a colour, the picture's bytes, a name or a file count. The loop calls it only when it is set. For "value set" the new lines demand "second", "p@ss", "red" and an empty kImage, plus all of the neighbour, both in the saved library and in the reopened one. The faulty save described above then fails at kSecret and kChoice.

The table also gains two changes. One sets the secret value, which so far is never the value being changed. The other sets kText to "second" and back to "first". The values then equal those first deciphered, yet the item was changed, so I expect a cipher text different from craftedCipher. That should be safe, since the crafted text comes from a level-1 deflate and the library uses another level, and the outcome must still read back as the original texts.

A single change per archive does not show what happens when a newly made text becomes the kept one. A new scenario therefore saves five changes in a row, alternating between the two items with one return to "first". Each step compares stored cipher texts before and after: the changed item's must differ and the other item's must stay the same. The expected texts accumulate from step to step, so a value lost in an early save would still be noticed later.

The remaining scenarios gain smaller things. The password test is about every item, yet it compares only the kept item's cipher text with the old one, so kNeighbour gets the same comparison. The test that deletes the first item now reads back both files: the new one must hold two items and the first one still three. The test of cipher text forms builds its expected archive from the forms that decipher, and it also reads that archive again after saving it.

The main risk is asserting more than the library promises. I therefore keep to texts that the fixture or the case itself puts in, and I leave value counts alone except where values are cleared, as today. The checks being replaced are contained in the new ones: a kSecret comparison with "p@ss" becomes one entry of kKeptTexts, and the LOCK_PENDING check moves into expectArchive. Existing cipher text comparisons stay as they are.

@@ -31,6 +31,51 @@
 constexpr int kText = 400000011, kSecret = 400000012, kChoice = 400000013, kImage = 400000015;
 constexpr int kSecretCat = 100000020, kOtherCat = 100000021;
 constexpr int kKept = 200000001, kNeighbour = 200000002;
+
+// The texts an item is to hold, by field id: null for a field that is to have
+// none. A field left out is not looked at.
+using Texts = std::map<int, const char16_t*>;
+// The same for all items of an archive, by item id.
+using ArchiveTexts = std::map<int, Texts>;
+
+// The texts given, with another one in one field.
+Texts withText(Texts texts, int fieldId, const char16_t* text) {
+    texts[fieldId] = text;
+    return texts;
+}
+
+// The archive given, with other texts in one item, or with one more item.
+ArchiveTexts withItem(ArchiveTexts items, int id, const Texts& texts) {
+    items[id] = texts;
+    return items;
+}
+
+// What the fixture puts into its two items.
+const Texts kNoTexts = {{kText, nullptr}, {kSecret, nullptr}, {kChoice, nullptr}, {kImage, nullptr}};
+const Texts kKeptTexts = {{kText, u"first"}, {kSecret, u"p@ss"}, {kChoice, u"red"}, {kImage, nullptr}};
+const Texts kNeighbourTexts = withText(kNoTexts, kText, u"next door");
+const ArchiveTexts kFixtureTexts = {{kKept, kKeptTexts}, {kNeighbour, kNeighbourTexts}};
+
+// Checks the item's text in each field that `texts` names.
+void expectTexts(const Item& item, const Texts& texts) {
+    for (const auto& [fieldId, text] : texts) {
+        const DLString held = item.getFieldText(fieldId);
+        EXPECT_TRUE(text ? held.equals(text) : held.isEmpty()) << "field " << fieldId;
+    }
+}
+
+// Checks that the unlocked archive has these items and no other, each of them
+// deciphered and with its texts.
+void expectArchive(DataLib& lib, const ArchiveTexts& items) {
+    EXPECT_EQ(lib.getItemCount(), static_cast<int>(items.size()));
+    for (const auto& [id, texts] : items) {
+        SCOPED_TRACE("item " + std::to_string(id));
+        const Item* item = lib.findItem(id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->getLockState(), Item::LOCK_PENDING);
+        expectTexts(*item, texts);
+    }
+}
 
 // The cipher text as data.xml carries it.
 std::string cipherOf(const Item& item) {
@@ -105,6 +150,14 @@
         ASSERT_EQ(lib.unlock(DLString(pw)), 0);
         ASSERT_EQ(lib.decryptItems(), 0);
     }
+
+    // Opens the archive file anew, unlocks it and checks all its items.
+    static void expectReadsBack(const DLString& path, const ArchiveTexts& items,
+                                const char16_t* pw = u"pw") {
+        DataLib reopened;
+        ASSERT_NO_FATAL_FAILURE(openUnlocked(reopened, path, pw));
+        expectArchive(reopened, items);
+    }
 };
 
 TEST_F(KeptCipherText, UnchangedItemsKeepTheirCipherTextThroughSavesAndLocks) {
@@ -134,12 +187,10 @@
     EXPECT_EQ(cipherOf(*kept), craftedCipher);
     ASSERT_EQ(lib.unlock(DLString(u"pw")), 0);
     ASSERT_EQ(lib.decryptItems(), 0);
-    EXPECT_TRUE(kept->getFieldText(kText).equals(u"first"));
-
-    DataLib reopened;
-    openUnlocked(reopened, archive);
-    EXPECT_TRUE(reopened.findItem(kKept)->getFieldText(kSecret).equals(u"p@ss"));
-    EXPECT_TRUE(reopened.findItem(kNeighbour)->getFieldText(kText).equals(u"moved"));
+    const ArchiveTexts moved =
+        withItem(kFixtureTexts, kNeighbour, withText(kNeighbourTexts, kText, u"moved"));
+    expectArchive(lib, moved);
+    expectReadsBack(archive, moved);
 }
 
 TEST_F(KeptCipherText, EveryKindOfChangeIsEncipheredAnewAndReadsBack) {
@@ -148,24 +199,38 @@
         const char* name;
         bool insideCipher; // the change is part of the enciphered text
         std::function<void(DataLib&, Item&)> change;
-        std::function<void(DataLib&, Item&)> expect;
+        Texts texts; // the changed item's texts after it
+        // What else is to be seen of the change, if anything.
+        std::function<void(DataLib&, Item&)> expect = nullptr;
     };
     const Case cases[] = {
         {"value set", true,
          [](DataLib&, Item& i) { ASSERT_EQ(i.setFieldValue(kText, DLString(u"second")), 0); },
-         [](DataLib&, Item& i) { EXPECT_TRUE(i.getFieldText(kText).equals(u"second")); }},
+         withText(kKeptTexts, kText, u"second")},
+        {"secret value set", true,
+         [](DataLib&, Item& i) { ASSERT_EQ(i.setFieldValue(kSecret, DLString(u"n3w")), 0); },
+         withText(kKeptTexts, kSecret, u"n3w")},
+        // The old values again, but not the old cipher text.
+        {"value set and set back", true,
+         [](DataLib&, Item& i) {
+             ASSERT_EQ(i.setFieldValue(kText, DLString(u"second")), 0);
+             ASSERT_EQ(i.setFieldValue(kText, DLString(u"first")), 0);
+         },
+         kKeptTexts},
         {"value added", true,
          [](DataLib&, Item& i) { ASSERT_EQ(i.addFieldValue(new FieldValue(kImage, DLString(u"x"))), 0); },
-         [](DataLib&, Item& i) { EXPECT_TRUE(i.getFieldText(kImage).equals(u"x")); }},
-        {"values cleared", true, [](DataLib&, Item& i) { i.clearFieldValues(); },
+         withText(kKeptTexts, kImage, u"x")},
+        {"values cleared", true, [](DataLib&, Item& i) { i.clearFieldValues(); }, kNoTexts,
          [](DataLib&, Item& i) { EXPECT_EQ(i.getFieldValueCount(), 0); }},
         {"name font", true,
          [](DataLib&, Item& i) { i.setNameFont(DLFont(DLString(u"Serif"), 14, 0xff, DLFont::kBold)); },
-         [](DataLib&, Item& i) { EXPECT_EQ(i.getNameFont().size, 14); }},
-        {"background colour", true, [](DataLib&, Item& i) { i.setBackgroundColor(0x123456); },
+         kKeptTexts, [](DataLib&, Item& i) { EXPECT_EQ(i.getNameFont().size, 14); }},
+        {"background colour", true, [](DataLib&, Item& i) { i.setBackgroundColor(0x123456); }, kKeptTexts,
          [](DataLib&, Item& i) { EXPECT_EQ(i.getBackgroundColor(), 0x123456); }},
+        // The picture's field is looked at through its file, not its text.
         {"picture attached", true,
          [&](DataLib&, Item& i) { ASSERT_EQ(i.attachFieldFile(kImage, 5, DLString(picture.c_str())), 0); },
+         {{kText, u"first"}, {kSecret, u"p@ss"}, {kChoice, u"red"}},
          [](DataLib& lib, Item& i) {
              int err = -1;
              EXPECT_EQ(lib.getFileData(i.findFieldValue(kImage)->getFileId(), &err).getSize(), 300);
@@ -178,18 +243,21 @@
              choice->addPredefinedValue(DLString(u"blue"));
              ASSERT_EQ(choice->dropValuesNotInChoices(), 0);
          },
-         [](DataLib&, Item& i) { EXPECT_TRUE(i.getFieldText(kChoice).isEmpty()); }},
+         withText(kKeptTexts, kChoice, nullptr)},
         {"name", false, [](DataLib&, Item& i) { ASSERT_EQ(i.setName(DLString(u"Renamed")), 0); },
-         [](DataLib&, Item& i) { EXPECT_TRUE(i.getName().equals(u"Renamed")); }},
+         kKeptTexts, [](DataLib&, Item& i) { EXPECT_TRUE(i.getName().equals(u"Renamed")); }},
+        // The other form has the text field only.
         {"form", false, [](DataLib&, Item& i) { ASSERT_EQ(i.setForm(kOtherForm), 0); },
+         {{kText, u"first"}},
          [](DataLib&, Item& i) { EXPECT_EQ(i.getFormId(), kOtherForm); }},
         {"category", false, [](DataLib&, Item& i) { ASSERT_EQ(i.setCategory(kOtherCat), 0); },
-         [](DataLib&, Item& i) { EXPECT_EQ(i.getCategoryId(), kOtherCat); }},
+         kKeptTexts, [](DataLib&, Item& i) { EXPECT_EQ(i.getCategoryId(), kOtherCat); }},
         {"file added", false, [&](DataLib&, Item& i) { ASSERT_EQ(i.addFile(DLString(list.c_str())), 0); },
-         [](DataLib&, Item& i) { EXPECT_EQ(i.getFiles().getCount(), 1); }},
+         kKeptTexts, [](DataLib&, Item& i) { EXPECT_EQ(i.getFiles().getCount(), 1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const ArchiveTexts changed = withItem(kFixtureTexts, kKept, c.texts);
         const DLString copy((dir / "copy.arch").c_str());
         fs::copy_file(dir / "wallet.arch", dir / "copy.arch", fs::copy_options::overwrite_existing);
         {
@@ -198,7 +266,9 @@
             c.change(lib, *lib.findItem(kKept));
             ASSERT_EQ(lib.saveCurrent(), 0);
             // The saved records are the changed ones, still unlocked.
-            c.expect(lib, *lib.findItem(kKept));
+            expectArchive(lib, changed);
+            if (c.expect)
+                c.expect(lib, *lib.findItem(kKept));
         }
         DataLib locked;
         ASSERT_EQ(locked.open(copy), 0);
@@ -209,8 +279,40 @@
         openUnlocked(reopened, copy);
         Item* item = reopened.findItem(kKept);
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->getLockState(), Item::LOCK_PENDING);
-        c.expect(reopened, *item);
+        expectArchive(reopened, changed);
+        if (c.expect)
+            c.expect(reopened, *item);
+    }
+}
+
+// The cipher text made for a change is the one kept from then on: each save
+// makes the changed item's text anew, leaves the other's as it stands in the
+// file, and loses nothing of the changes saved before.
+TEST_F(KeptCipherText, ChangesSavedOneAfterAnotherReadBackTogether) {
+    struct Step {
+        int item;
+        int field;
+        const char16_t* text;
+    };
+    const Step steps[] = {
+        {kKept, kText, u"second"},     {kNeighbour, kSecret, u"key"}, {kKept, kSecret, u"n3w"},
+        {kNeighbour, kText, u"moved"}, {kKept, kText, u"first"},
+    };
+    DataLib lib;
+    openUnlocked(lib, archive);
+    ArchiveTexts now = kFixtureTexts;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("item " + std::to_string(step.item) + ", field " + std::to_string(step.field));
+        const int other = step.item == kKept ? kNeighbour : kKept;
+        const std::string changedBefore = cipherOf(*stored(step.item));
+        const std::string otherBefore = cipherOf(*stored(other));
+        ASSERT_EQ(lib.findItem(step.item)->setFieldValue(step.field, DLString(step.text)), 0);
+        ASSERT_EQ(lib.saveCurrent(), 0);
+        now[step.item][step.field] = step.text;
+        EXPECT_NE(cipherOf(*stored(step.item)), changedBefore);
+        EXPECT_EQ(cipherOf(*stored(other)), otherBefore);
+        expectArchive(lib, now);
+        expectReadsBack(archive, now);
     }
 }
 
@@ -234,11 +336,9 @@
             // Locked again under the new password: the kept text is not the old one.
             ASSERT_EQ(lib.encryptPendingItems(false), 0);
             EXPECT_NE(cipherOf(*lib.findItem(kKept)), craftedCipher);
+            EXPECT_NE(cipherOf(*lib.findItem(kNeighbour)), neighbourCipher);
         }
-        DataLib reopened;
-        openUnlocked(reopened, copy, u"new");
-        EXPECT_TRUE(reopened.findItem(kKept)->getFieldText(kSecret).equals(u"p@ss"));
-        EXPECT_TRUE(reopened.findItem(kNeighbour)->getFieldText(kText).equals(u"next door"));
+        expectReadsBack(copy, kFixtureTexts, u"new");
     }
 }
 
@@ -255,10 +355,7 @@
         EXPECT_EQ(lib.findItem(id)->getFieldValueCount(), 0) << id;
     }
     EXPECT_EQ(cipherOf(*lib.findItem(kKept)), craftedCipher);
-    DataLib reopened;
-    openUnlocked(reopened, archive);
-    EXPECT_TRUE(reopened.findItem(200000003)->getFieldText(kText).equals(u"fresh"));
-    EXPECT_TRUE(reopened.findItem(kKept)->getFieldText(kText).equals(u"first"));
+    expectReadsBack(archive, withItem(kFixtureTexts, 200000003, withText(kNoTexts, kText, u"fresh")));
 }
 
 // The text of each item's <data> element in the archive file, by item id.
@@ -392,18 +489,22 @@
     ASSERT_EQ(kept.open(writeForms("deciphering.arch", deciphers)), 0);
     ASSERT_EQ(kept.unlock(DLString(u"pw")), 0);
     ASSERT_EQ(kept.decryptItems(), 0);
+    // The fixture's two items, and the kept item's texts once for each form
+    // that deciphers.
+    ArchiveTexts deciphering = kFixtureTexts;
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
         const Item* item = unlocked.findItem(200000100 + static_cast<int>(i));
         EXPECT_EQ(item->getLockState(), codes[i] == 0 ? Item::LOCK_PENDING : Item::LOCK_LOCKED);
         if (codes[i] == 0) {
-            EXPECT_TRUE(item->getFieldText(kSecret).equals(u"p@ss"));
-            EXPECT_TRUE(
-                kept.findItem(200000100 + static_cast<int>(i))->getFieldText(kSecret).equals(u"p@ss"));
+            expectTexts(*item, kKeptTexts);
+            deciphering[200000100 + static_cast<int>(i)] = kKeptTexts;
         }
     }
+    expectArchive(kept, deciphering);
     ASSERT_EQ(kept.saveCurrent(), 0);
     writtenAsRead("deciphering.arch", deciphers);
+    expectReadsBack(DLString((dir / "deciphering.arch").c_str()), deciphering);
 }
 
 // An unlocked item's kept text is not held in memory but in the file it was
@@ -445,8 +546,12 @@
     EXPECT_EQ(cipherOf(*lib.findItem(kNeighbour)), after[kNeighbour]);
     ASSERT_EQ(lib.unlock(DLString(u"pw")), 0);
     ASSERT_EQ(lib.decryptItems(), 0);
-    EXPECT_TRUE(lib.findItem(kNeighbour)->getFieldText(kText).equals(u"moved"));
-    EXPECT_TRUE(lib.findItem(kThird)->getFieldText(kText).equals(u"third"));
+    const Texts third = withText(kNoTexts, kText, u"third");
+    const ArchiveTexts left = {{kNeighbour, withText(kNeighbourTexts, kText, u"moved")}, {kThird, third}};
+    expectArchive(lib, left);
+    expectReadsBack(DLString(other.c_str()), left);
+    // The file read first still has all three items as they were.
+    expectReadsBack(archive, withItem(kFixtureTexts, kThird, third));
 }
 
 // The file the kept texts stand in changed after the unlock (written over in
@@ -510,11 +615,7 @@
             if (mode == 2)
                 EXPECT_EQ(lib.findItem(kKept)->getLockState(), Item::LOCK_LOCKED);
             EXPECT_NE(dataTexts(saved)[kKept], craftedCipher);
-            DataLib reopened;
-            openUnlocked(reopened, DLString(saved.c_str()));
-            EXPECT_TRUE(reopened.findItem(kKept)->getFieldText(kText).equals(u"first"));
-            EXPECT_TRUE(reopened.findItem(kKept)->getFieldText(kSecret).equals(u"p@ss"));
-            EXPECT_TRUE(reopened.findItem(kNeighbour)->getFieldText(kText).equals(u"next door"));
+            expectReadsBack(DLString(saved.c_str()), kFixtureTexts);
         }
     }
 }
@@ -555,7 +656,7 @@
     DataLib reopened;
     openUnlocked(reopened, DLString(saved.c_str()));
     EXPECT_EQ(reopened.findItem(kKept)->getOriginalSize(), lib.findItem(kKept)->getOriginalSize());
-    EXPECT_TRUE(reopened.findItem(kKept)->getFieldText(kSecret).equals(u"p@ss"));
+    expectArchive(reopened, kFixtureTexts);
 }
 
 } // namespace
